When `HttpClient::step` is cut short by an exception, the caller can lose track of its transfers. Ends waiting to be reported vanish if the transfer library or an allocation fails at the wrong moment. A transfer whose receiver throws is reported without the status and Retry-After of its answer. A receiver that cancels a transfer which ended earlier in the same step still gets it reported.

Ends should survive such a step and reach the next one, aborted transfers should carry their answer's details, and cancelled ones should stay unreported. An address refused when a receiver starts it may be reported by the step in progress. Failure codes and error texts stay the same.

The caller learns that a transfer is over from the vector that `step` returns. If an end drops out on the way, nothing else tells the caller about it, because the transfer is no longer in `running_` and will not come up again. A scheduler that keeps its own record of started transfers would then probably hold an entry that never finishes. So I treat the path from "this transfer is over" to "the caller has been told" as one thing that has to hold when something throws.

Today `step` begins by swapping `endedEarly_` into a local vector and only then calls `library_->advance()`. If that call throws, the local vector is destroyed during unwinding and its contents go with it. Suppose transfer 3 was refused by `open` and sits in `endedEarly_`, and the next `step` fails in `advance`. Under the present lines `endedEarly_` is empty afterwards, so the step after that never mentions transfer 3. With the new lines the entry has not left `endedEarly_` when the exception passes, and the next successful step returns it.

The catch block in `deliver` has a weaker form of the same problem. It does try to save the ends, by pushing the aborted one and then inserting everything into `endedEarly_`. Both operations may allocate, and so may the assignment of the error text. One of the failures that lead there is a lack of memory for the arriving bytes, which is the situation in which those allocations are most likely to fail too. The lines after the try block, which ask for the Retry-After, close the transfer and push its end, have no protection at all.

There is also a gap in what gets reported. The catch block builds its result with only a failure code and a text, and it closes the transfer without first asking the library anything. The contract says that a reported end carries the status and the Retry-After of the last answer. Take transfer 5, answered with 503 and a Retry-After of "120", whose receiver throws on the first piece. Today its end has `failureCode` 35792, `status` 0 and an empty `retryAfter`. After the change the code is the same, and the end also has `status` 503 and `retryAfter` "120", so a caller that wants to back off has something to go by.

The simplest cure for the lost ends is to stop moving them around. `deliver` already takes the vector it collects into as a parameter, so `step` can pass it `endedEarly_` itself. The ends then live in one place from the moment they are known until the step returns them, and the catch block has nothing to copy back. I considered keeping the local vector and wrapping the body of `step` in a try block that puts it back, but that repeats the weakness of the present catch block: putting things back can itself need memory.

That leaves the allocation made when an end is appended. I want room for it to exist before it is needed, and `start` is the natural place to provide that, since a failure there simply means that the transfer does not begin. The rule is that the capacity of `endedEarly_` covers its present entries plus one for each transfer in `running_`. `start` reserves for one more before anything else happens. A transfer that ends uses up one place and leaves `running_`, so the rule still holds, and a cancelled one only frees a place.

`step` is the one point where that capacity would be given away, because it hands the vector to the caller. So it first reserves `running_.size()` places in a fresh vector and then swaps the two. If that reserve throws, the swap has not happened and the ends stay where they were. When there is nothing to report it skips both and returns an empty vector, which keeps the common idle step free of allocation and leaves the reserved room in place.

`start` has an ordering problem of its own. It opens the transfer with the library first and enters it in `running_` afterwards. If the map cannot allocate its node, the library has an open transfer that the client does not know, so neither `cancel` nor the rest of the client will ever close it. I turn the order around: the entry is made first and the library is asked second. The entry must then be taken out again if `open` refuses the address or throws. I still set `windowStartMs` after `open` returns, so that the speed window begins when it does today.

For the end itself I want a single route. Two functions in an unnamed namespace are enough, and since they need only the public nested types of `HttpClient`, the class declaration does not have to change. `failedHere` builds the result for a transfer that the client itself fails, with the status from the library, and serves both the timeout and the thrown receiver. `collectEnd` asks for the Retry-After, appends the end and closes the transfer, in that order, because the library can only be asked about a transfer that it still has.

In both functions I catch `std::bad_alloc` around the one string that may need memory. An end without its explanatory text or its Retry-After is still useful to the caller, whereas an exception at that point would cost the whole end or replace the receiver's exception. I do not catch anything wider there, since another kind of exception from the library would be a defect that should not be hidden. `close` I take to be non-throwing; the client's cleanup probably relies on that already, but it is worth checking in each library.

Collecting directly into `endedEarly_` has two effects that a receiver can notice. The first is an improvement. `cancel` promises that a transfer which ended but is not yet reported will not be reported, yet it only searches `endedEarly_`, while the ends of the current step sit in the local vector. If transfer 1 ends and the receiver of transfer 2 then cancels it in the same step, today's step still returns transfer 1. With the shared vector, `cancel` finds the entry and removes it. I extend the comment there to say so.

The second effect is a small shift in timing. If a receiver calls `start` with an address that the library refuses, the refusal now lands in the vector that the running step is about to return, so it is reported one step earlier than before. The caller gets it only after `step` returns, by which time `start` has long since handed the receiver the number. I see no harm in it, but it is a change and the request names it.

While a step is running, the shared vector may be reallocated by a `start` from a receiver, or shortened by a `cancel`. `deliver` holds a reference to the vector itself and no iterator or pointer into it, so both are safe. The order of the ends in an ordinary step is the same as now: those left over from earlier come first, followed by the ones collected in this step. The condition for waiting also keeps its meaning, because it still asks whether any end is ready to be returned.

Tests should pin down the cases that differ. One has a receiver throw after an answer with a status and a Retry-After, and expects both in the end that the next step reports, along with the known failure code and text. One uses a library double whose `advance` throws once while a refused transfer is waiting, and expects the refusal from the following step, exactly once. One has a receiver cancel a transfer that ended earlier in the same step and expects no report of it. A last one makes `open` throw and checks that `inFlight()` is back at its previous value.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "failure.h"
 
 namespace harvalo {
+
+namespace {
+
+// The failure that the client itself ends a transfer with, carrying the status of its last
+// answer. Where there is no memory for the text, the failure code has to speak alone.
+HttpResult failedHere(HttpClient::Library& library, HttpClient::Transfer transfer, int failureCode,
+                      const char* error) {
+  HttpResult result;
+  result.failureCode = failureCode;
+  result.status = library.status(transfer);
+  try {
+    result.error = error;
+  } catch (const std::bad_alloc&) {
+  }
+  return result;
+}
+
+// Puts the end of a transfer into `ended`, with the Retry-After of its last answer, and has the
+// library let the transfer go. `ended` has room for it already (see HttpClient::start), so that
+// the end is not lost for want of memory.
+void collectEnd(HttpClient::Library& library, HttpClient::Transfer transfer, HttpResult result,
+                std::vector<HttpClient::Ended>& ended) {
+  try {
+    result.retryAfter = library.retryAfter(transfer);
+  } catch (const std::bad_alloc&) {
+    // Better an end without its Retry-After than no end.
+  }
+  ended.push_back({transfer, std::move(result)});
+  library.close(transfer);
+}
+
+}  // namespace
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -22,12 +55,25 @@
 }
 
 HttpClient::Transfer HttpClient::start(const std::string& address, Receiver receive) {
+  // endedEarly_ always has room for the end of every transfer in flight. That room and the entry
+  // in running_ are made before the library is asked: once it has the transfer, nothing here can
+  // fail any more and leave it open unknown.
+  endedEarly_.reserve(endedEarly_.size() + running_.size() + 1);
   const Transfer transfer = next_++;
-  if (std::optional<HttpResult> refused = library_->open(transfer, address)) {
+  const auto entered = running_.emplace(transfer, Running{std::move(receive)}).first;
+  std::optional<HttpResult> refused;
+  try {
+    refused = library_->open(transfer, address);
+  } catch (...) {
+    running_.erase(entered);
+    throw;
+  }
+  if (refused) {
+    running_.erase(entered);
     endedEarly_.push_back({transfer, std::move(*refused)});
     return transfer;
   }
-  running_[transfer] = Running{std::move(receive), steadyMs(), 0};
+  entered->second.windowStartMs = steadyMs();
   return transfer;
 }
 
@@ -53,7 +99,8 @@
 }
 
 void HttpClient::cancel(Transfer transfer) {
-  // One that ended already but is not yet reported is not reported either.
+  // One that ended already but is not yet reported is not reported either, also when a receiver
+  // cancels it in the very step it ended in.
   endedEarly_.erase(std::remove_if(endedEarly_.begin(), endedEarly_.end(),
                                    [&](const Ended& e) { return e.transfer == transfer; }),
                     endedEarly_.end());
@@ -61,13 +108,19 @@
 }
 
 std::vector<HttpClient::Ended> HttpClient::step(int waitMs) {
+  // The ends stay in endedEarly_ until they are returned: a step that an exception cuts short
+  // leaves them to the next.
+  library_->advance();
+  const bool moved = deliver(endedEarly_);
+  if (!moved && endedEarly_.empty() && !running_.empty() && waitMs > 0 && library_->waitForNews(waitMs)) {
+    library_->advance();
+    deliver(endedEarly_);
+  }
   std::vector<Ended> ended;
-  ended.swap(endedEarly_);
-  library_->advance();
-  const bool moved = deliver(ended);
-  if (!moved && ended.empty() && !running_.empty() && waitMs > 0 && library_->waitForNews(waitMs)) {
-    library_->advance();
-    deliver(ended);
+  if (!endedEarly_.empty()) {
+    // What takes its place has room again for the end of every transfer in flight.
+    ended.reserve(running_.size());
+    ended.swap(endedEarly_);
   }
   return ended;
 }
@@ -110,22 +163,17 @@
           running.windowBytes = 0;
         }
         if (now - std::max(news.lastByteMs, running.letGoMs) > timeouts_.stallMs || tooSlow) {
-          result.failureCode = kTransferTimedOut;
-          result.status = library_->status(transfer);
-          result.error = tooSlow ? "the transfer was too slow" : "no byte arrived for too long";
+          result = failedHere(*library_, transfer, kTransferTimedOut,
+                              tooSlow ? "the transfer was too slow" : "no byte arrived for too long");
           over = true;
         }
       }
     } catch (...) {
-      // The failing transfer ends here; what ended before it in this step waits for the next.
-      library_->close(transfer);
+      // The failing transfer ends here; its end, and what ended before it in this step, stay in
+      // `ended` for the next.
+      collectEnd(*library_, transfer,
+                 failedHere(*library_, transfer, kTransferAborted, "the transfer's receiver failed"), ended);
       running_.erase(it);
-      HttpResult aborted;
-      aborted.failureCode = kTransferAborted;
-      aborted.error = "the transfer's receiver failed";
-      ended.push_back({transfer, std::move(aborted)});
-      endedEarly_.insert(endedEarly_.begin(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
-      ended.clear();
       throw;
     }
     if (!over) {
@@ -133,9 +181,7 @@
       continue;
     }
     moved = true;
-    result.retryAfter = library_->retryAfter(transfer);
-    library_->close(transfer);
-    ended.push_back({transfer, std::move(result)});
+    collectEnd(*library_, transfer, std::move(result), ended);
     it = running_.erase(it);
   }
   return moved;
